OutputPathsModel states the same facts about its records in several places. The link between a role and its field is split between data and roleNames, so a new field has to be entered twice, and a slip leaves QML with a role that yields nothing. The check that a row exists is also written apart from the vector access it protects, with an index cast repeated at each access. Please state each of these once, so the model is easier to extend and harder to index wrongly. Behaviour must stay as it is: same values, role names, signals and results for rows outside the records.

The model serves four text fields of CL::OutputPath, and two functions describe those fields separately. In data, a switch goes from each role to a getter, for example from PathIdRole to GetId. In roleNames, a braced QHash goes from the same four roles to the names that QML binds to, such as "path_id". Nothing ties the two lists together except that they happen to mention the same enumerators.

That matters when a field is introduced. If someone extends roleNames and forgets the switch, QML sees a role that always resolves to an empty QVariant through the default branch. If they extend the switch and forget roleNames, the field works by role number but has no name in QML. The compiler notices neither mistake, because the switch is over an int and has a default.

The second repetition is the row lookup. data, setData, IdAt and PathAt each call HasRow and then index paths_ with static_cast<std::size_t>, and RemoveRow does the same cast for its copy. Field does its own upper bound check because its index is already unsigned. The check and the access it protects are two separate expressions in every one of these, so each new accessor has to remember both.

For the fields I want one table, kRoleFields, where each entry holds the role, the name and the getter. data looks the role up through FindRoleField and calls the getter it finds, and roleNames builds its hash by walking the same table. A field then gets its role, name and getter in a single line, and the two functions cannot disagree about which roles exist.

I considered keeping the switch and only tidying the row access. A switch is perfectly readable for four cases, but it can only hold the getter half of the relation, so the names would still live elsewhere. The table costs a linear search over four entries on each data call, which is negligible next to the conversion from std::string to QString that follows it.

For the rows I want RecordAt, which returns a pointer to the record or nullptr when there is none. The bounds test and the access become one operation, and a caller that wants the record has to go through the result of the test. It lives beside Text as a file-local function that takes the vector, because a new member function would have to be declared in the class, and this is purely an implementation detail.

RecordAt needs two overloads, because the model is addressed in two ways. Field receives a std::size_t, while model indexes and the C++ accessors use int. Narrowing the std::size_t to int would be wrong: on a platform with 64-bit std::size_t, an index of 4294967296 would normally become 0 and return the first record instead of an empty string. So the std::size_t overload does the real comparison, and the int overload rejects negative rows before converting and forwarding.

It is a template over the vector type for one reason: setData writes through the pointer, while the const accessors may only read. Taking Paths& and returning decltype(paths.data()) gives a mutable pointer in setData and a pointer to const in the const member functions. The alternative is to write both overloads twice, which would bring back the repetition I am trying to get rid of.

Take a model with two records whose second id is "id-right". For row 1 and PathIdRole, data currently passes HasRow, reaches the PathIdRole case and returns "id-right". With the table, RecordAt gives the second record, FindRoleField gives the entry with GetId, and the result is again "id-right". For row 1 and Qt::DisplayRole, the present code falls to default and returns an empty QVariant; FindRoleField returns nullptr for that role, and data returns an empty QVariant as well.

For the edges of the same model, an invalid QModelIndex has row -1. HasRow(-1) is false today, so data returns an empty QVariant; the int overload of RecordAt returns nullptr for -1 and data returns the same. Row 2 is one past the end: 2 < 2 is false in both versions, so IdAt(2) gives an empty std::string and PathAt(2) a default CL::OutputPath. Field with index 2 still gives QString().

RemoveRow needs more care than the others. It announces the record before erasing it, and a receiver may change paths_ in the meantime, so a pointer from RecordAt must not survive the signal. I therefore leave its HasRow checks alone and take the copy through PathAt, which returns by value. The existing comment about copying instead of holding a reference stays true, and the cast disappears from that function too.

setData does not have this problem, because it writes through the pointer before it emits AddOutputPathSignal, and the signal carries the local path and not the stored record. Its rule that a value of another metatype is refused stays in the same condition as the row test, so a bad row or a stray value still returns false without touching anything. The controller stores edited paths through setData, so that return value and that signal have to remain exactly as they are.

HasRow stays, expressed through RecordAt, so there is only one definition of which rows exist. Three comments need to follow the code, the one in data simply by naming RecordAt instead of HasRow. The note in index says that rows outside the records are caught by HasRow in each accessor, and it should now name RecordAt. The one in Field explains why an unsigned index needs only the upper bound check, and that explanation now belongs to the two RecordAt overloads.

Tests should pin the behaviour that both structures now share. roleNames must equal the four known pairs, and data must return the matching field for each role, so a wrong getter in the table shows up at once. An unknown role, row -1 and a row equal to rowCount should each yield an empty QVariant, and setData with a foreign value should return false and leave the record unchanged. The program already has tests that compare the role names and read fields past the end, and they should hold without any adjustment.

@@ -17,6 +17,48 @@
     return QString::fromStdString(utf8);
 }
 
+// A string getter of a record.
+using StringGetter = const std::string& (CL::OutputPath::*)() const;
+
+// A record field as views see it: its role, its name in QML and the getter that reads it.
+struct RoleField {
+    int role;
+    const char* name;
+    StringGetter getter;
+};
+
+// The fields served by role; data and roleNames both read this table.
+constexpr RoleField kRoleFields[] = {
+    {OutputPathsModel::PathNameRole, "path_name", &CL::OutputPath::GetName},
+    {OutputPathsModel::PathIdRole, "path_id", &CL::OutputPath::GetId},
+    {OutputPathsModel::PathDeviceNameRole, "path_device_name", &CL::OutputPath::GetDeviceName},
+    {OutputPathsModel::PathDeviceIdRole, "path_device_id", &CL::OutputPath::GetDeviceId},
+};
+
+// The field served under the role, or nullptr for a role outside the table.
+const RoleField* FindRoleField(int role)
+{
+    const RoleField* const end = std::end(kRoleFields);
+    const RoleField* const found = std::find_if(std::begin(kRoleFields), end,
+                                                [&](const RoleField& field) { return field.role == role; });
+    return found != end ? found : nullptr;
+}
+
+// The record at the index, or nullptr for an index outside the records. `Paths` is the vector of
+// records, const or not; the pointer is const to match and lasts until the rows change.
+template <typename Paths>
+auto RecordAt(Paths& paths, std::size_t index) -> decltype(paths.data())
+{
+    return index < paths.size() ? paths.data() + index : nullptr;
+}
+
+// The same for a signed row, as model indexes carry it; a negative row is outside the records.
+template <typename Paths>
+auto RecordAt(Paths& paths, int row) -> decltype(paths.data())
+{
+    return row >= 0 ? RecordAt(paths, static_cast<std::size_t>(row)) : nullptr;
+}
+
 } // namespace
 
 OutputPathsModel::OutputPathsModel(QObject* parent)
@@ -28,8 +70,8 @@
 
 QModelIndex OutputPathsModel::index(int row, int column, const QModelIndex&) const
 {
-    // No parent is kept, as the list is flat; rows outside the records are caught by HasRow in
-    // each accessor.
+    // No parent is kept, as the list is flat; rows outside the records are caught by RecordAt
+    // when the record is looked up.
     return createIndex(row, column);
 }
 
@@ -40,43 +82,35 @@
 
 QVariant OutputPathsModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index has row -1, which HasRow rejects, so no separate validity check is needed.
-    if (!HasRow(index.row())) {
+    // An invalid index has row -1, which RecordAt rejects, so no separate validity check is needed.
+    const CL::OutputPath* path = RecordAt(paths_, index.row());
+    const RoleField* field = FindRoleField(role);
+    if (path == nullptr || field == nullptr) {
         return {};
     }
-    const CL::OutputPath& path = paths_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case PathNameRole:
-        return Text(path.GetName());
-    case PathIdRole:
-        return Text(path.GetId());
-    case PathDeviceNameRole:
-        return Text(path.GetDeviceName());
-    case PathDeviceIdRole:
-        return Text(path.GetDeviceId());
-    default:
-        return {};
-    }
+    return Text((path->*(field->getter))());
 }
 
 bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int)
 {
+    CL::OutputPath* record = RecordAt(paths_, index.row());
     // A stray value would hand the player an empty path.
-    if (!HasRow(index.row()) || value.metaType() != QMetaType::fromType<CL::OutputPath>()) {
+    if (record == nullptr || value.metaType() != QMetaType::fromType<CL::OutputPath>()) {
         return false;
     }
     const auto path = value.value<CL::OutputPath>();
-    paths_[static_cast<std::size_t>(index.row())] = path;
+    *record = path;
     emit AddOutputPathSignal(path);
     return true;
 }
 
 QHash<int, QByteArray> OutputPathsModel::roleNames() const
 {
-    return {{PathNameRole, "path_name"},
-            {PathIdRole, "path_id"},
-            {PathDeviceNameRole, "path_device_name"},
-            {PathDeviceIdRole, "path_device_id"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields) {
+        names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 QString OutputPathsModel::PathName(std::size_t index) const
@@ -126,7 +160,7 @@
     }
     // A copy, not a reference: receivers of the signal may change paths_ and leave a reference
     // dangling.
-    const CL::OutputPath leaving = paths_[static_cast<std::size_t>(row)];
+    const CL::OutputPath leaving = PathAt(row);
     emit RemoveOutputPathSignal(leaving);
     // A receiver may have changed the rows meanwhile.
     if (!HasRow(row)) {
@@ -140,24 +174,26 @@
 std::string OutputPathsModel::IdAt(int row) const
 {
     // Returns a copy of the id, so it stays valid after the rows change.
-    return HasRow(row) ? paths_[static_cast<std::size_t>(row)].GetId() : std::string();
+    const CL::OutputPath* path = RecordAt(paths_, row);
+    return path != nullptr ? path->GetId() : std::string();
 }
 
 CL::OutputPath OutputPathsModel::PathAt(int row) const
 {
-    return HasRow(row) ? paths_[static_cast<std::size_t>(row)] : CL::OutputPath();
+    const CL::OutputPath* path = RecordAt(paths_, row);
+    return path != nullptr ? *path : CL::OutputPath();
 }
 
 bool OutputPathsModel::HasRow(int row) const
 {
-    return row >= 0 && row < rowCount();
+    return RecordAt(paths_, row) != nullptr;
 }
 
 QString OutputPathsModel::Field(std::size_t index, const std::string& (CL::OutputPath::*field)() const) const
 {
-    // `field` is a pointer to one of CL::OutputPath's string getters, called on the row; the
-    // unsigned index needs only the upper bound check.
-    return index < paths_.size() ? Text((paths_[index].*field)()) : QString();
+    // `field` is a pointer to one of CL::OutputPath's string getters, called on the row's record.
+    const CL::OutputPath* path = RecordAt(paths_, index);
+    return path != nullptr ? Text((path->*field)()) : QString();
 }
 
 } // namespace vemo::qt
